The tests of the summit list update cover only one way for the operator to back out: pressing Cancel in the update window while the list downloads. Two other ways go untested. The operator can answer no to the question asked before the download, or close the update window while the list is still arriving. Please cover both. After a no, the server must get no request. In both cases the old summit files must stay as they were, the update window must be gone and the real-time clock must be running again. A mistake here could cost operators their summit data unnoticed.

The mid-download test has one way of stopping the transfer. On the 20th tick of its timer it records the paint count, reads whether the update window is visible and application-modal, and then sends a left click to Button_Cancel. Its comment calls that button the only control that takes input then. That holds for the controls inside the window, but a window can also be closed, and this test never does that.

The header of TForm_chargements says that closing the window while it waits ends the download, as Cancel does. This is a separate entry point, closeEvent, and a click on Button_Cancel need not pass through it. If closeEvent stopped cancelling, the click test would probably still pass, while an operator who closes the window would be left with a transfer running behind a hidden window.

The second gap comes earlier. MAJ_REF_KORU is documented as question, download, conversion and update date, so an operator who says no should stop everything after the question. The tests that reach the question answer it with BtnYes. FakeDialogs already gives the other answer: with no answer queued, a question gets cancel or no. The declined case therefore needs no new support code, only a test that leaves the queue empty.

For closing the window, I want the same scenario as for Cancel, with one action different. Copying the test would duplicate the trickling server, the paint counter and the timer, and the two copies could drift apart. A loop over the two actions would work too, but it would indent the whole body and report both cases under one test name. I prefer to turn the body into a function, EndDownloadEarly, that takes the operator's action as a std::function on the window. Two short tests then call it, and each failure carries its own name.

The existing test keeps its name, CancelEndsTheDownloadWhileTheWindowPaints, and passes the same mouseClick on Button_Cancel, so it checks at least what it checks today. The new one passes a call to close(), which is the public route to the protected closeEvent. I do not call cancel() on the fetcher directly, because that would skip the very handler the case is about. The std::function parameter calls for the standard header <functional>, included explicitly.

Timing carries over unchanged. The ticker fires every 20 ms, so tick 20 comes about 0.4 s after the start, and the list needs more than 6 s at 20 ms a byte. Under the present lines that moment always produces a click. Under the new lines it produces a click in one test and a close in the other, and both land in mid-download. The modal check must still be read before the action, because the window is hidden once the update ends. Its comment has to speak of ending the download rather than of the click.

The shared function also gets one sharper check: the server must have counted exactly one request for /summitslist.csv. Without it, an update that somehow gave up before contacting the server could leave the old files in place for the wrong reason. The tick check stays at 20 or more, because the timer may fire again between the operator's action and the return of trigger(). Only the wording of that comment changes.

The declined case needs care, because a test that expects nothing to happen can pass for the wrong reason. If the address were misread, the update would stop before the question and the files would also stay the same. I therefore require exactly one recorded question before I look at anything else. With the queue empty, the expected values are one question, 0 requests for the list, "old list\r\n" in Summits/summitslist.csv and "old summits\r\n" in Summits/Summits_REF.csv. The same set-up with BtnYes queued would send a request and make the hit count nonzero.

I also check that the update window is not visible after a no and that Timer2 is active, since the test starts in real-time mode. The clock matters here because the update probably stops it before showing the question, so an early exit has to start it again. I leave Date_MAJ and the settings-save signal out of the declined test. The existing comment says the date is valid even after a cancel, and I have no firm statement of what a declined question should do to either.

The server in the declined test answers with the whole list at once instead of trickling it. If the program ignored the answer, the download would finish quickly, and the hit count and both file checks would fail instead of the test hanging for seconds. The comment at the top of the file gains a mention of an update that the operator gives up, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The entry window's "update" item of the REF KORU menu, wired to the update window, against
 // a server on this computer: the list's date label, the clock in both time modes, the update
-// window and the settings-save request.
+// window, the settings-save request and an update that the operator gives up.
 #include "app/Windows.h"
 #include "core/windows/BandPlanWindow.h"
 #include "core/windows/EntryWindow.h"
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -115,10 +116,36 @@
     EXPECT_FALSE(f.t.prog.Date_MAJ.isValid());
 }
 
+TEST(SummitUpdateWindow, ANoToTheQuestionDownloadsNothing)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    LocalHttpServer::Reply list;
+    list.body = kList;
+    server.route(QStringLiteral("/summitslist.csv"), list);
+    UpdateFixture f;
+    f.t.dir.write(QStringLiteral("Cfg/Installation.ini"),
+                  "[Web]\nSummitListAddress=" + server.url(QStringLiteral("/summitslist.csv")).toUtf8() + "\n");
+    f.t.dir.write(QStringLiteral("Summits/summitslist.csv"), "old list\r\n");
+    f.t.dir.write(QStringLiteral("Summits/Summits_REF.csv"), "old summits\r\n");
+    f.entry->SetRealTimeMode();
+
+    // No answer is queued, so the question gets the fake's default: cancel or no.
+    f.entry->MisejourREFKORU1->trigger();
+
+    // The question was reached: the update did not stop earlier for another reason.
+    EXPECT_EQ(f.t.dialogs.texts(QStringLiteral("question")).size(), 1);
+    EXPECT_EQ(server.hits(QStringLiteral("/summitslist.csv")), 0);
+    EXPECT_FALSE(f.update->isVisible());
+    EXPECT_EQ(f.t.dir.read(QStringLiteral("Summits/summitslist.csv")), QByteArray("old list\r\n"));
+    EXPECT_EQ(f.t.dir.read(QStringLiteral("Summits/Summits_REF.csv")), QByteArray("old summits\r\n"));
+    EXPECT_TRUE(f.entry->Timer2->isActive());
+}
+
 // While the list downloads, the event loop turns (timers run, the update window paints) and the
-// window's Cancel button, the only control that takes input then, ends the download: the old
-// files stay and no failure is told.
-TEST(SummitUpdateWindow, CancelEndsTheDownloadWhileTheWindowPaints)
+// operator can end the download from the update window: the old files stay and no failure is
+// told. endDownload is what the operator does to the window in mid-download.
+void EndDownloadEarly(const std::function<void(TForm_chargements&)>& endDownload)
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.ok());
@@ -160,12 +187,12 @@
         if (ticks == 1)
             counter.paints = 0;
         // About 0.4 s in, while the list of over 300 bytes needs more than 6 s at 20 ms a byte, so
-        // the click lands in mid-download.
+        // the operator acts in mid-download.
         if (ticks == 20) {
             paintsWhileWaiting = counter.paints;
-            // Read before the click, since the window is hidden once the update ends.
+            // Read before the download is ended, since the window is hidden once the update ends.
             modal = f.update->isVisible() && f.update->windowModality() == Qt::ApplicationModal;
-            QTest::mouseClick(f.update->Button_Cancel, Qt::LeftButton);
+            endDownload(*f.update);
         }
     });
     ticker.start(20);
@@ -173,9 +200,11 @@
     f.entry->MisejourREFKORU1->trigger();
     ticker.stop();
 
-    // At least 20, not exactly: the ticker may fire again between the click and the return of
-    // trigger().
+    // At least 20, not exactly: the ticker may fire again between the operator's action and the
+    // return of trigger().
     EXPECT_GE(ticks, 20);
+    // The download had begun, so it is the operator's action that kept the old files.
+    EXPECT_EQ(server.hits(QStringLiteral("/summitslist.csv")), 1);
     EXPECT_GT(paintsWhileWaiting, 0);
     EXPECT_TRUE(modal);
     EXPECT_FALSE(f.update->isVisible());
@@ -187,4 +216,16 @@
     EXPECT_TRUE(f.t.prog.Date_MAJ.isValid());
 }
 
+// The Cancel button is the only control that takes input while the list downloads.
+TEST(SummitUpdateWindow, CancelEndsTheDownloadWhileTheWindowPaints)
+{
+    EndDownloadEarly([](TForm_chargements& update) { QTest::mouseClick(update.Button_Cancel, Qt::LeftButton); });
+}
+
+// Closing the window goes through its close event, not through the button.
+TEST(SummitUpdateWindow, ClosingTheWindowEndsTheDownloadAsCancelDoes)
+{
+    EndDownloadEarly([](TForm_chargements& update) { update.close(); });
+}
+
 } // namespace
